The differential tests compare the fast scan with the straightforward one by final image, log records and window totals. The image is quantised to grey levels and the totals do not say which window got which answer, so a small drawing error or two swapped windows can go unnoticed. The views that a scan can be asked for are not compared here at all. Compare them exactly on random, extreme-weight and real cascades, in pieces and on several threads. Cover scans limited to one stage's drawing or to a range of window sizes, and say where a mismatch starts.

The comparison in this test file rests on `Observed`, which holds the final image and the log records without timings. A fast scan passes when `got.records` equals `expected.records` and `got.image` equals `expected.image`. Both are worth checking, because they are what a plain scan shows. Both also come at the very end of the computation, after a good deal of information has been thrown away.

The image loses information through normalisation. The scan driver divides the drawing by `ceil((max - min) / 256)` when that exceeds 1, and the result becomes a grey level. Suppose a frame's drawing runs from 0 to 1000. The divisor is then 4, and the values 8 and 11 both become level 2. If the fast path produced 11 where the straightforward path produces 8, the present check would still see equal images. The larger the weights are, the wider this blind spot becomes.

`SixteenBitPlanesHoldSumsUpToTheirBound` is where this matters most. It uses weights of 8191 and 8192 to sit on either side of what a 16-bit plane holds, so its drawings span large ranges and its divisors are probably large too. An overflow would change a value by 65536 and would very likely show, but an error of one or two units in the same sums would not. That test is about exact sums, so it should look at the exact sums.

The log records have a similar limit, since the count record gives totals. Take three windows and a cascade of two stages, where the straightforward scan passes 2, 0 and 2 stages and a faulty fast scan passes 0, 2 and 2. Both report two accepted windows and one rejected window. The drawing may differ in that case, but nothing guarantees that it does, because the features involved may not fire. With the number of stages compared per window, the same example fails at once with "value 0 is 0, not 2".

The scan already offers what I need. `scan_image_fast` takes an optional `ScanRequest`, and `scan_detail::scan_straightforward` answers the same request the slow way. The request returns the 32-bit drawing with its extremes, the grey levels, the per-window stages and scores, and the work per pixel. The interface promises the same views from both paths, so a differential test is the natural way to hold it to that. `expect_same_views` runs both scans with copies of one request and compares every one of these results, along with the image and the records.

I considered putting the views straight into `Observed`, so that every existing comparison would pick them up. I decided against it for two reasons. A scan without a request is the common case and may well take a different route through the evaluator, so it has to stay tested on its own. The straightforward work view also touches every pixel of the model window for every window. For a model of 255 x 255 pixels that is 65025 additions per window, which is far too slow for the tests that use such models. A separate helper lets me choose where the views are worth their cost.

Scores need care, because the random cascades sometimes have NaN or infinite leaf values. A stage sum can then be NaN on both paths, and `==` would call two identical answers different. `first_difference` therefore treats two NaN values as the same for floating-point types, and compares everything else with `==`. I do not compare NaN bit patterns, since nothing in the interface promises a particular one.

`first_difference` also makes failures readable. The present message is just "the images differ", which leaves the reader to find the place. For a list of drawing values or stages, the first index and the two values are usually enough to identify the pixel or window. Lists of different lengths are reported by their lengths. This also keeps gtest from printing whole frames of numbers.

There is one awkward case in the records: a pass whose resampled image is not larger than the model has no windows. Its `stages` and `scores` should be empty on both sides, but the interface does not say what `columns` and `rows` hold then. I compare the dimensions only when the pass has windows. A comparison of two empty results would also prove nothing, so the helper checks that the straightforward drawing has one value per frame pixel, and that both sides have one record per pass.

The calls go where the evaluation takes different routes. The random cascades cover arbitrary weights and odd frame sizes, and the trainer-like ones cover the shaped features. The two extreme-weight tests cover the 16-bit planes and the float formula. The strips-and-bands test matters for the records in particular, because a window's position in a pass has to be worked out from its position in a piece. Its tilings go down to single rows and columns, so a wrong offset should show up immediately. The threads test does the same for pieces evaluated by 2 and 7 threads.

Requests can also narrow a scan, and that needs a test of its own. One part draws a single stage at a time, with `first_drawn_stage` set to the stage and `drawn_stage_end` to the next one. Besides matching the straightforward scan, the drawings of the stages must add up to the drawing of all stages, since each firing feature belongs to exactly one stage. I add them with `wrapping_add`, which matches how drawings are summed. This check does not depend on the two paths being wrong in different ways.

The other part limits the window sizes. I take the passes from `scan_passes` and ask for the range from the second window size to the second last, so both bounds are inclusive values that really occur. For a 40 x 40 frame at factor 4 the sizes start at 10, 12 and 14 and end at 31 and 37. The request asks for 12 to 31, and the passes that ran must begin at 12, end at 31 and number two fewer than all of them. The test's frames are at least 40 pixels each way, which gives more than the three passes it needs.

For the real cascades I use the 213 x 160 copy of the photo at factor 4 rather than 9. The first window is then 40 pixels rather than 17, which leaves far fewer positions to trace and keeps the work view affordable for each cascade. The existing scan at factor 9 stays as it is, so the many small windows are still compared by image, records and counts.

The existing checks keep their inputs, because the frames are drawn from the same generators in the same order and simply get a name where they are used twice. The cost is extra scans in the affected tests, including one more straightforward scan per call of the helper. I accept that, because these tests exist to show that the two paths agree exactly.

@@ -1,6 +1,6 @@
 // The fast scan against the straightforward one: the same heatmap bytes, log texts (timings
-// aside) and window counts, on random cascades and frames and on the real cascades, with AVX2
-// and with the portable path.
+// aside) and window counts, and the same views where a scan is asked for them, on random
+// cascades and frames and on the real cascades, with AVX2 and with the portable path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -88,6 +90,93 @@
   if (count) *count = count_record(expected);
 }
 
+// A request for all the views of a scan, with every stage drawn and every window size scanned.
+scan_detail::ScanRequest every_view() {
+  scan_detail::ScanRequest request;
+  request.want_windows = request.want_detections = request.want_work = true;
+  request.want_drawing = request.want_levels = true;
+  return request;
+}
+
+// Where two lists first differ, in words; empty when they are the same. Two NaNs are the same.
+template <typename T>
+std::string first_difference(const std::vector<T> &got, const std::vector<T> &expected) {
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " values, not " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if constexpr (std::is_floating_point_v<T>) {
+      if (std::isnan(got[i]) && std::isnan(expected[i])) continue;
+    }
+    return "value " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+           std::to_string(expected[i]);
+  }
+  return "";
+}
+
+void expect_equal_views(const scan_detail::ScanRequest &got,
+                        const scan_detail::ScanRequest &expected) {
+  EXPECT_EQ(first_difference(got.drawing, expected.drawing), "") << "in the drawing";
+  EXPECT_EQ(first_difference(got.levels.pixels, expected.levels.pixels), "") << "in the levels";
+  EXPECT_TRUE(got.levels == expected.levels) << "the levels differ";
+  EXPECT_EQ(first_difference(got.work, expected.work), "") << "in the work";
+  ASSERT_EQ(got.extremes.has_value(), expected.extremes.has_value());
+  if (expected.extremes) {
+    EXPECT_EQ(got.extremes->max, expected.extremes->max);
+    EXPECT_EQ(got.extremes->min, expected.extremes->min);
+  }
+  ASSERT_EQ(got.passes.size(), expected.passes.size());
+  ASSERT_EQ(expected.pass_records.size(), expected.passes.size());
+  ASSERT_EQ(got.pass_records.size(), expected.passes.size());
+  for (std::size_t k = 0; k < expected.passes.size(); ++k) {
+    SCOPED_TRACE("window size " + std::to_string(expected.passes[k].window));
+    EXPECT_EQ(got.passes[k].window, expected.passes[k].window);
+    const scan_detail::PassRecord &g = got.pass_records[k], &e = expected.pass_records[k];
+    EXPECT_EQ(first_difference(g.stages, e.stages), "") << "in the stages passed";
+    EXPECT_EQ(first_difference(g.scores, e.scores), "") << "in the scores";
+    if (e.stages.empty()) continue;  // a pass without windows
+    EXPECT_EQ(g.columns, e.columns);
+    EXPECT_EQ(g.rows, e.rows);
+  }
+}
+
+// Scans with both paths, asking for the views of `asked`, and expects the same views, image and
+// records. The image rounds the drawing to grey levels and the records only total the windows;
+// the views hold the drawing's exact sums and every window's answer. Returns the
+// straightforward scan's views.
+scan_detail::ScanRequest expect_same_views(
+    const Classifier &classifier, const RgbImage &frame, std::uint32_t min_face_factor,
+    const Heatmap *heatmap, const scan_detail::ScanRequest &asked = every_view(),
+    const std::vector<fast::Tiling> &tilings = {fast::Tiling{}},
+    const std::vector<unsigned> &thread_counts = {1}) {
+  scan_detail::ScanRequest expected_views = asked;
+  const Observed expected = observe([&] {
+    return scan_detail::scan_straightforward(classifier.cascade(), frame, heatmap,
+                                             min_face_factor, &expected_views);
+  });
+  EXPECT_EQ(expected_views.drawing.size(), frame.pixels.size() / 3);
+  for (unsigned threads : thread_counts) {
+    for (const fast::Tiling &tiling : tilings) {
+      for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Portable}) {
+        SCOPED_TRACE(std::string("views, ") + (level == SimdLevel::Avx2 ? "avx2" : "portable") +
+                     ", " + std::to_string(threads) + " threads, strips of " +
+                     std::to_string(tiling.columns) + " columns, bands of " +
+                     std::to_string(tiling.rows) + " rows");
+        scan_detail::ScanRequest views = asked;
+        const Observed got = observe([&] {
+          return scan_image_fast(classifier, frame, heatmap, min_face_factor, level, nullptr,
+                                 tiling, threads, &views);
+        });
+        EXPECT_EQ(got.records, expected.records);
+        EXPECT_TRUE(got.image == expected.image) << "the images differ";
+        expect_equal_views(views, expected_views);
+      }
+    }
+  }
+  return expected_views;
+}
+
 TEST(FastScan, MatchesTheStraightforwardScanOnRandomCascadesAndFrames) {
   const Heatmap heatmap(ColorMaps::Plasma);
   std::mt19937 rng(20240611);
@@ -105,6 +194,8 @@
                  std::to_string(height) + ", min_face_factor " + std::to_string(min_face_factor));
     std::string count;
     expect_same_scan(cascade, frame, min_face_factor, round % 7 == 0 ? nullptr : &heatmap, &count);
+    expect_same_views(Classifier(cascade), frame, min_face_factor,
+                      round % 7 == 0 ? nullptr : &heatmap);
     if (count.find("windows: 0/") == std::string::npos) ++accepted_some;
     if (count.find("/0") == std::string::npos) ++rejected_some;
   }
@@ -127,11 +218,59 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::uint32_t width = static_cast<std::uint32_t>(maker.pick(30, 90));
     const std::uint32_t height = static_cast<std::uint32_t>(maker.pick(30, 70));
-    expect_same_scan(cascade, random_frame(rng, width, height, round % 3),
-                     static_cast<std::uint32_t>(maker.pick(1, 4)), &heatmap);
+    const RgbImage frame = random_frame(rng, width, height, round % 3);
+    const std::uint32_t min_face_factor = static_cast<std::uint32_t>(maker.pick(1, 4));
+    expect_same_scan(cascade, frame, min_face_factor, &heatmap);
+    expect_same_views(Classifier(cascade), frame, min_face_factor, &heatmap);
   }
   // Every shape, and weak classifiers of no shape, were among them.
   for (std::size_t k = 0; k < shape_seen.size(); ++k) EXPECT_TRUE(shape_seen[k]) << "shape " << k;
+}
+
+TEST(FastScan, MatchesWhenAskedForSomeStagesOrWindowSizes) {
+  const Heatmap heatmap(ColorMaps::Plasma);
+  constexpr std::uint32_t kFactor = 4;
+  std::mt19937 rng(31337);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CascadeMaker maker(static_cast<std::uint32_t>(1300 + round));
+    const Classifier classifier(maker.make_trainer_like());
+    const std::uint32_t width = static_cast<std::uint32_t>(maker.pick(40, 90));
+    const std::uint32_t height = static_cast<std::uint32_t>(maker.pick(40, 70));
+    const RgbImage frame = random_frame(rng, width, height, round % 3);
+
+    // One stage drawn at a time: every firing feature is in one stage, so the drawings of the
+    // stages add up to the drawing of them all.
+    std::vector<std::int32_t> summed(std::size_t{width} * height);
+    const auto stage_count = static_cast<std::uint32_t>(classifier.cascade().stages.size());
+    for (std::uint32_t stage = 0; stage < stage_count; ++stage) {
+      SCOPED_TRACE("only stage " + std::to_string(stage) + " drawn");
+      scan_detail::ScanRequest asked = every_view();
+      asked.first_drawn_stage = stage;
+      asked.drawn_stage_end = stage + 1;
+      const scan_detail::ScanRequest seen =
+          expect_same_views(classifier, frame, kFactor, &heatmap, asked);
+      ASSERT_EQ(seen.drawing.size(), summed.size());
+      for (std::size_t i = 0; i < summed.size(); ++i) {
+        summed[i] = wrapping_add(summed[i], seen.drawing[i]);
+      }
+    }
+    const scan_detail::ScanRequest whole = expect_same_views(classifier, frame, kFactor, &heatmap);
+    EXPECT_EQ(first_difference(summed, whole.drawing), "") << "in the sum of the stages";
+
+    // All window sizes but the first and the last; both bounds belong to the range.
+    const std::vector<scan_detail::Pass> passes =
+        scan_detail::scan_passes(width, height, classifier.cascade().width, kFactor);
+    ASSERT_GE(passes.size(), 3u);
+    scan_detail::ScanRequest asked = every_view();
+    asked.min_window = passes[1].window;
+    asked.max_window = passes[passes.size() - 2].window;
+    const scan_detail::ScanRequest seen = expect_same_views(
+        classifier, frame, kFactor, &heatmap, asked, {fast::Tiling{}}, {1, 3});
+    ASSERT_EQ(seen.passes.size(), passes.size() - 2);
+    EXPECT_EQ(seen.passes.front().window, asked.min_window);
+    EXPECT_EQ(seen.passes.back().window, asked.max_window);
+  }
 }
 
 TEST(FastScan, SixteenBitPlanesHoldSumsUpToTheirBound) {
@@ -163,6 +302,8 @@
     cascade.stages = {stage};
     EXPECT_EQ(CompiledCascade(cascade).short_planes(), short_planes);
     expect_same_scan(cascade, frame, 3, &heatmap);
+    // The grey levels hide small errors in sums this large; the drawing does not.
+    expect_same_views(Classifier(cascade), frame, 3, &heatmap);
   }
 }
 
@@ -244,8 +385,11 @@
   EXPECT_TRUE(compiled.weaks()[2].exact);
   std::mt19937 rng(7);
   const Heatmap heatmap(ColorMaps::Plasma);
-  for (int kind : {0, 1, 2})
-    expect_same_scan(cascade, random_frame(rng, 90, 70, kind), 3, &heatmap);
+  for (int kind : {0, 1, 2}) {
+    const RgbImage frame = random_frame(rng, 90, 70, kind);
+    expect_same_scan(cascade, frame, 3, &heatmap);
+    expect_same_views(Classifier(cascade), frame, 3, &heatmap);
+  }
 }
 
 TEST(FastScan, CascadesThatWouldEndAScanTakeTheStraightforwardPath) {
@@ -305,8 +449,11 @@
     const std::uint32_t min_face_factor = static_cast<std::uint32_t>(maker.pick(1, 6));
     SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(width) + " x " +
                  std::to_string(height) + ", min_face_factor " + std::to_string(min_face_factor));
-    expect_same_scan_in_pieces(cascade, random_frame(rng, width, height, round % 3),
-                               min_face_factor, round % 5 == 0 ? nullptr : &heatmap, tilings);
+    const RgbImage frame = random_frame(rng, width, height, round % 3);
+    const Heatmap *colors = round % 5 == 0 ? nullptr : &heatmap;
+    expect_same_scan_in_pieces(cascade, frame, min_face_factor, colors, tilings);
+    // Every window's answer lands at its place in the pass, whatever piece it was in.
+    expect_same_views(Classifier(cascade), frame, min_face_factor, colors, every_view(), tilings);
   }
 }
 
@@ -362,6 +509,11 @@
     const std::uint32_t min_face_factor = static_cast<std::uint32_t>(maker.pick(2, 8));
     const Observed expected =
         observe([&] { return cascade.scan_image(frame, &heatmap, min_face_factor); });
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_same_views(classifier, frame, min_face_factor, &heatmap, every_view(), tilings,
+                        {2, 7});
+    }
     for (unsigned threads : {1u, 2u, 3u, 7u, 16u}) {
       for (const fast::Tiling &tiling : tilings) {
         for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Portable}) {
@@ -630,7 +782,11 @@
   const RgbImage photo = resized_photo(640, 480);
   ASSERT_FALSE(photo.pixels.empty());
   expect_same_scan(cascade, photo, 3, &heatmap, nullptr, {1, 5});
-  expect_same_scan(cascade, resized_photo(213, 160), 9, &heatmap);
+  const RgbImage small_photo = resized_photo(213, 160);
+  expect_same_scan(cascade, small_photo, 9, &heatmap);
+  // The views at a coarser factor: the straightforward work view visits every pixel of every
+  // window.
+  expect_same_views(Classifier(cascade), small_photo, 4, &heatmap);
 }
 
 std::vector<std::string> opencv_cascades() {
